Thesaurus entries can carry a note or a part of speech that has brackets of its own. Today a term such as "chata (pot. (daw.))" is offered as "chata (pot.", "cold (antonym (informal))" counts as a synonym, and "(noun (plural))" gives a category text with a bracket left open. Such nested brackets should be read as one unit, so that users get clean terms, proper antonyms and balanced category texts.

Both places that read bracketed text settle for the nearest bracket. In StripAnnotations, rfind finds the last '(' and everything from there on is erased. In Lookup, strchr finds the first ')' in m.defn, and the part of speech ends there. Both are right as long as brackets do not nest. When they do, the '(' found at the end of a term opens the inner note, and the ')' found in a definition closes the inner bracket.

For "chata (pot. (daw.))", open is 12 today, the note compares as "daw.)", and the erase leaves "chata (pot.". That no longer ends in ')', so the loop stops and the fragment is returned as the term. If I count depth backwards from the last character instead, open becomes 6, the whole note goes, and the next round trims the rest to "chata". For a definition starting "(noun (plural))", pos is "noun (plural" today and becomes "noun (plural)", so the text built from it has its brackets balanced.

Finding the outer bracket is not enough for antonyms. "cold (antonym (informal))" would then give the note "antonym (informal)", which equals neither "antonym" nor "antonim", so a clean "cold" would be returned as an ordinary term. I therefore compare the text before the inner bracket, trimmed. I do this only when the note contains a bracket, so a plain note is compared exactly as it is now. A simpler approach would be to cut the term at its first '(', but that would merge separate notes into one and could miss an antonym mark among them. It would also cut a term that has brackets in the middle of its wording.

Unbalanced text needs care, because today's answers for it are usable. In "foo (bar))" no '(' balances the last ')', so I fall back to rfind and still get "foo". Likewise "(noun (plural)" never returns to depth 0, so shut keeps the strchr result and pos stays "noun (plural". A term that is one bracketed text is meant to stay whole, yet "((a))" is cut down to "(" today. With the balancing bracket at position 0, the existing check leaves it alone.

Callers pass a category text back to WTHES_GetFirstTerm, and the headword is probably recovered by cutting at the first bracket. That bracket does not move, but this still has to be checked. Tests should pin down the nested note, the nested antonym mark and the nested part of speech. They should also cover "dwelling (generic term)", two notes in a row, and one term with a surplus closing bracket, which must all give what they give now.

@@ -67,12 +67,29 @@
     for (;;) {
         term = Trim(std::move(term));
         if (term.empty() || term.back() != ')') break;
-        size_t open = term.rfind('(');
+        // A note may hold brackets of its own, so it starts at the bracket that balances the last
+        // one: chata (pot. (daw.)) loses all of (pot. (daw.)).
+        size_t open = std::string::npos;
+        int depth = 0;
+        for (size_t i = term.size(); i-- > 0;) {
+            if (term[i] == ')') {
+                ++depth;
+            } else if (term[i] == '(' && --depth == 0) {
+                open = i;
+                break;
+            }
+        }
+        // With a closing bracket too many none balances it, and the last opening one is taken.
+        if (open == std::string::npos) open = term.rfind('(');
         // A term that is nothing but a bracketed text stays as it is, since removing it would
         // leave no term.
         if (open == std::string::npos || open == 0) break;
         // The 2 stands for the two brackets, so only the text between them is compared.
         std::string note = term.substr(open + 1, term.size() - open - 2);
+        // Of a note with brackets inside, the text before them counts: (antonym (informal)) marks
+        // an antonym.
+        size_t inner = note.find('(');
+        if (inner != std::string::npos) note = Trim(note.substr(0, inner));
         std::transform(note.begin(), note.end(), note.begin(), [](unsigned char c) { return std::tolower(c); });
         // Set and not cleared in later rounds, so one antonym note among several is enough.
         if (note == "antonym" || note == "antonim") *antonym = true;
@@ -198,7 +215,18 @@
         // The definition starts with the part of speech in brackets: (noun) gives noun. Without a
         // closing bracket it stays empty.
         if (m.defn && m.defn[0] == '(') {
+            // The bracket that balances the first one ends it, so (noun (plural)) gives
+            // noun (plural); when none does, the first closing bracket is taken.
             const char* shut = std::strchr(m.defn, ')');
+            int depth = 0;
+            for (const char* p = m.defn; *p; ++p) {
+                if (*p == '(') {
+                    ++depth;
+                } else if (*p == ')' && --depth == 0) {
+                    shut = p;
+                    break;
+                }
+            }
             if (shut) pos.assign(m.defn + 1, static_cast<size_t>(shut - m.defn - 1));
         }
         Category c;
